In the per-frame input processing, mouse buttons and keys follow the same rule: an out-of-range number is ignored, and an event that would undo the change just made waits for the next frame. That rule is written out twice, and the range test for mouse button numbers is also repeated in each of the three mouse button queries. A later fix to one copy could easily miss the other, and buttons and keys would then drift apart. Please state the rule and the button range test once each, without changing what any query returns.

The MouseButton and Key cases of the event switch do the same work on different arrays. Each first drops an id outside its array. Each then calls `defer(e)` and stops if the slot is marked as changed and the event asks for the opposite state. Otherwise it records whether the event changes the state, and stores the new state. Only the arrays and the lower bound differ: buttons accept 0, while keys reject it through `slot <= 0`.

The range test for buttons has more copies still. `GetMouseButton`, `GetMouseButtonDown` and `GetMouseButtonUp` each spell out `b >= 0 && b < kButtons`, and the MouseButton case holds the negated form. For keys, the expression `v > 0 && v < kKeySlots ? v : -1` already exists as the body of `KeySlot`, yet the Key case repeats that bound by hand. The cause is simply that buttons have no counterpart to `KeySlot`, and that the deferral rule has no home outside the two cases.

I therefore add `ButtonSlot`, which returns the button number or -1, and a local lambda `applyDown` in the queue processing. The lambda takes the event, its slot, the state array and the changed array. It has to be generic, because the button and key arrays have different sizes and so different types. A lambda suits this better than a free function, because the rule needs `defer`, which is itself a local lambda. A free function would have to receive `defer` as an extra argument.

A larger alternative is to group the current and previous states of buttons and keys into one type with its own query methods. That would also change how the states are saved for each frame and cleared in `Reset`, which goes well beyond the duplication at hand. Folding the two cases into one shared case label is no better, since that case would still have to choose between arrays of different types. Two one-line cases that name their arrays read more clearly.

Take mouse button 0, which is up when the frame starts, with a down and an up queued in that order. Under the present lines, the down finds `buttonChanged[0]` false, sets it to true and sets `s.buttons[0]` to true. The up then finds the change flag set and the states different, so it is deferred. Under the new lines, `ButtonSlot(0)` gives 0 and `applyDown` takes the same steps: the down is stored and the up is passed to `defer`. An id equal to `kButtons` breaks out of the case today. It will give -1 and return from `applyDown` before any array is indexed.

The key side has one bound that must not shift. Key code 0 is `KeyCode::None`, and the present Key case ignores it. `KeySlot` tests `v > 0`, so it also gives -1 for 0, and for a code equal to `kKeySlots`. Space, which is 32, keeps index 32. The cast from `e.id` to `KeyCode` is safe for any value, because the enum has `int32_t` as its underlying type. `ButtonSlot` has to keep accepting 0, since that is the primary button, so the two functions cannot share one lower bound.

The changed flag has a subtlety that I keep on purpose. Each applied event overwrites it, so a repeated down sets it back to false. With down, down and up for one button in a single frame, the final up is therefore applied at once instead of waiting. Both present cases behave this way, and `applyDown` does the same. Changing it would alter results, which is not wanted here. The comment on the lambda describes the flag exactly as it works, so the behaviour is at least written down in one place.

The existing tests check `GetMouseButtonUp(0)` and `GetKeyUp(KeyCode::Space)`, and they should pass unchanged. A useful test would feed a down and an up before one update, for a button and for a key, and expect the press in the first frame and the release in the second. Another would feed a button number of -1 and one past the last button, and expect all three button queries to return false for both.

@@ -75,6 +75,10 @@
   int v = static_cast<int>(k);
   return v > 0 && v < kKeySlots ? v : -1;
 }
+
+// The same for a mouse button number. Button 0 is a real button, so only values outside the button
+// arrays give -1.
+int ButtonSlot(int b) { return b >= 0 && b < kButtons ? b : -1; }
 
 // The pointer goes into the `fingers` vector, so it is good only until a finger is added or
 // erased.
@@ -114,6 +118,19 @@
   };
   std::array<bool, kButtons> buttonChanged{};
   std::array<bool, kKeySlots> keyChanged{};
+  // The one rule for buttons and keys. `changed` tells whether the last event applied to the slot
+  // in this frame changed its state; an event that would undo such a change is deferred.
+  auto applyDown = [&](const Event& e, int slot, auto& states, auto& changed) {
+    // Feeding does not check button numbers or key codes, so this test is what keeps the array
+    // accesses below in range.
+    if (slot < 0) return;
+    if (changed[slot] && states[slot] != e.down) {
+      defer(e);
+      return;
+    }
+    changed[slot] = states[slot] != e.down;
+    states[slot] = e.down;
+  };
 
   for (const Event& e : events) {
     if (isHeld(e)) {
@@ -158,29 +175,9 @@
         break;
       }
       case EventKind::MousePosition: s.mouse = e.position; break;
-      case EventKind::MouseButton:
-        // Feeding does not check button numbers, so this test is what keeps the array accesses
-        // below in range.
-        if (e.id < 0 || e.id >= kButtons) break;
-        if (buttonChanged[e.id] && s.buttons[e.id] != e.down) {
-          defer(e);
-          break;
-        }
-        buttonChanged[e.id] = s.buttons[e.id] != e.down;
-        s.buttons[e.id] = e.down;
-        break;
+      case EventKind::MouseButton: applyDown(e, ButtonSlot(e.id), s.buttons, buttonChanged); break;
       case EventKind::Scroll: s.scrollAccum = Vector2(s.scrollAccum + e.position); break;
-      case EventKind::Key: {
-        int slot = e.id;
-        if (slot <= 0 || slot >= kKeySlots) break;
-        if (keyChanged[slot] && s.keys[slot] != e.down) {
-          defer(e);
-          break;
-        }
-        keyChanged[slot] = s.keys[slot] != e.down;
-        s.keys[slot] = e.down;
-        break;
-      }
+      case EventKind::Key: applyDown(e, KeySlot(static_cast<KeyCode>(e.id)), s.keys, keyChanged); break;
     }
   }
   // The waiting events become the start of the next queue, ahead of whatever is fed afterwards,
@@ -272,9 +269,9 @@
   return Vector3(p.x, p.y, 0.0f);
 }
 
-bool Input::GetMouseButton(int b) { return b >= 0 && b < kButtons && S().buttons[b]; }
-bool Input::GetMouseButtonDown(int b) { return b >= 0 && b < kButtons && S().buttons[b] && !S().buttonsBefore[b]; }
-bool Input::GetMouseButtonUp(int b) { return b >= 0 && b < kButtons && !S().buttons[b] && S().buttonsBefore[b]; }
+bool Input::GetMouseButton(int b) { return ButtonSlot(b) >= 0 && S().buttons[b]; }
+bool Input::GetMouseButtonDown(int b) { return ButtonSlot(b) >= 0 && S().buttons[b] && !S().buttonsBefore[b]; }
+bool Input::GetMouseButtonUp(int b) { return ButtonSlot(b) >= 0 && !S().buttons[b] && S().buttonsBefore[b]; }
 Vector2 Input::mouseScrollDelta() { return S().scroll; }
 
 bool Input::GetKey(KeyCode k) {
